When a material import fails late, after its first new file is in place, the old state is not put back. A merge can leave a new base_1 file beside the old base_0 file, or delete the old base_1 file and then fail. A cached texture whose reload fails is still reported as a success, with an empty image. simplify saves straight over base_0's file, so a failed save can ruin it. A failed import or simplify should return false and leave the previous texture files and slots usable, because artists' existing textures are at stake.

The comment at the top of the file promises that a failure leaves the slots and the files as they were, because every step that can fail runs before the first file is written. That is not true of the last steps. Commit renames the staged file over the old one, then reloads a cached image and asks the cache for the texture. The reload and the request both come after the old file is gone, and either can fail. So can the rename itself, which matters when two files belong to one operation.

mergeTextures shows this most clearly. With need_1 set, it commits t1 and then t0. If the second commit fails, the function returns false, but t1's file has already been replaced. Without need_1 it is worse: the name + ".n.gfx" file is deleted before t0 is committed, so a failed rename of t0 costs the user a file that the old material may still need.

Take name "out/wall" with a colour and a normal map, where both "out/wall.gfx" and "out/wall.n.gfx" exist and the rename of the new "out/wall.gfx" fails. Today the result is false, "out/wall.gfx" is still the old file, and "out/wall.n.gfx" is the new one. If the cache held the old base_1 image, that image has been reloaded with the new contents too, so the material on screen mixes old colour with new normals. With the change, the old "out/wall.n.gfx" is renamed back and the cached image is loaded from it again. The same call with only a colour deletes "out/wall.n.gfx" today before it fails, whereas afterwards that file is deleted only once t0 is committed.

Commit also ignores the result of cached->load. Image::load empties the image before it reads, and a failure leaves it empty. The following p.get then probably returns that same cached element, so Commit reports success and hands an empty image to the slot. I treat a failed reload as a failed commit. A caller sees false where it used to see true, which matches what the header promises for the imports.

To undo a commit, the old file has to survive it. I rename the old file aside under a second name beside it, record that name in the Texture, and delete it only when the whole operation has succeeded. Store finishes its single texture at once, while mergeTextures finishes both after both commits. Restore renames the kept file back, or deletes the new file when there was no old one, and then reloads the cached image. The files go back before the reload, so that the image is read from the restored contents.

Copying the old bytes to a backup would also work, and it would keep the old file in place until the final rename. However, it doubles the reading and writing for large textures and adds another write that can fail on a full disk, which is exactly when this code matters. The cost of my choice is a short moment between two renames when the file exists only under the kept name. If the program dies in that moment, the old texture is still on disk, but under the other name.

The first rename fails when there is no old file, which is the normal case for a new import, so Commit carries on and leaves kept empty. It could also fail for an existing file that the system refuses to move, but then the rename of the staged file onto it almost certainly fails too. In that branch Commit calls Restore only when kept is set. Otherwise Restore would delete an old file that was never moved.

simplify has a related weakness with a simpler answer. It calls out.save(file_0) on the final name, which probably truncates the old file before writing, so a full disk returns false with base_0's file cut short. It needs no kept copy, because nothing after the rename can make it return false. Staging the image and renaming it over file_0 is therefore enough. base_1 is still cleared, and its file deleted, only after the new file is in place, and the swap into the live base_0 stays.

Successful calls keep their file names, their slots and their results. The editor's importTextures call and the script bindings for the imports need no change, since the signatures stay as they are. The comment at the top has to change, because it claims more than the ordering of the steps can guarantee.

A test could put a directory where "out/wall.gfx.gfx"-style names cannot collide, namely at the target of base_0, so that its rename probably fails. It should then check that mergeTextures returns false and that an existing ".n.gfx" file keeps its bytes, both with a normal map and with a colour alone. Whether a directory really blocks the rename on the target platform still has to be checked, since setting aside may move the directory too. The successful cases should also check that no kept file remains in the folder.

@@ -1,8 +1,9 @@
 // Material textures built from source images (the editors' imports), the
 // factors that suit them, and the merge of base_1 into base_0 for weak
-// hardware. Every step that can fail runs before the first file is written,
-// and each file is written whole under a temporary name before it replaces
-// the old one, so a failure leaves the slots and the files as they were.
+// hardware. Every image is made before the first file is written, and each
+// file is written whole under a temporary name before it replaces the old
+// one. The imports set the old file aside until the whole step is done, so a
+// failure leaves the slots and the files as they were.
 // Section index: helpers; adjustParams; mergeTextures; the imports; simplify.
 #include "base/integer.h"
 #include "base/path.h"
@@ -56,6 +57,7 @@
   Image image;
   Str   file;
   Str   staged; // the temporary file holding it, until it is committed
+  Str   kept;   // the old file set aside by the commit, until the step is done
 };
 Bool Convert(Texture& t, const Image& src, Bool compress, FILTER_TYPE filter, const Str& file) {
   t.file = file;
@@ -79,22 +81,45 @@
   if (t.staged.is()) FDel(t.staged);
   t.staged.clear();
 }
-// The staged file renamed over the old one, loaded again where the cache
-// holds it, and put into the slot.
+// A commit undone: the old file back in its place (no file where there was
+// none), loaded again where the cache holds it.
+void Restore(Texture& t) {
+  if (t.kept.is()) FRename(t.kept, t.file);
+  else FDel(t.file);
+  t.kept.clear();
+  ImagePtr cached;
+  if (cached.find(t.file)) cached->load(t.file);
+}
+// The whole step is done: the old file goes.
+void Finish(Texture& t) {
+  if (t.kept.is()) FDel(t.kept);
+  t.kept.clear();
+}
+// The old file set aside and the staged one renamed into its place, loaded
+// again where the cache holds it, and put into the slot. A failure restores
+// the old file; after a success either Finish or Restore follows.
 Bool Commit(Texture& t, ImagePtr& slot) {
+  const Str kept = t.file + u"@old";
+  if (FRename(t.file, kept)) t.kept = kept; // fails where there is no old file
   if (!FRename(t.staged, t.file)) {
     Unstage(t);
+    if (t.kept.is()) Restore(t);
     return false;
   }
   t.staged.clear();
-  ImagePtr cached;
-  if (cached.find(t.file)) cached->load(t.file);
-  ImagePtr p;
-  if (!p.get(t.file)) return false;
+  ImagePtr cached, p;
+  if ((cached.find(t.file) && !cached->load(t.file)) || !p.get(t.file)) {
+    Restore(t);
+    return false;
+  }
   slot = p;
   return true;
 }
-Bool Store(Texture& t, ImagePtr& slot) { return Stage(t) && Commit(t, slot); }
+Bool Store(Texture& t, ImagePtr& slot) {
+  if (!Stage(t) || !Commit(t, slot)) return false;
+  Finish(t);
+  return true;
+}
 
 // The maps the packing reads, as soft images.
 struct Maps {
@@ -256,15 +281,18 @@
     return false;
   }
   ImagePtr b0, b1;
-  if (need_1) {
-    if (!Commit(t1, b1)) {
-      Unstage(t0);
-      return false;
-    }
-  } else {
-    FDel(name + u".n.gfx");
-  }
-  if (!Commit(t0, b0)) return false;
+  if (need_1 && !Commit(t1, b1)) {
+    Unstage(t0);
+    return false;
+  }
+  if (!Commit(t0, b0)) {
+    if (need_1) Restore(t1);
+    return false;
+  }
+  // Nothing fails from here on: the old files may go.
+  Finish(t1);
+  Finish(t0);
+  if (!need_1) FDel(name + u".n.gfx");
   base_0 = b0;
   base_1 = b1;
   // 7.
@@ -414,12 +442,17 @@
   if (t == IMAGE_PVRTC2 || t == IMAGE_PVRTC4) w = h = Int(NearestPow2(UInt((w + h) / 2)));
   if (t == IMAGE_ETC1 && hasAlpha()) t = b0.type() == IMAGE_ETC1 ? IMAGE_DXT5 : b0.type();
   // 4.
-  Image out;
-  if (!merged.copyTry(out, w, h, 1, t, b0.mode(), b0.mipMaps() <= 1 ? 1 : 0, FILTER_CUBIC)) return false;
-  if (!out.save(file_0)) return false;
+  Texture out;
+  out.file = file_0;
+  if (!merged.copyTry(out.image, w, h, 1, t, b0.mode(), b0.mipMaps() <= 1 ? 1 : 0, FILTER_CUBIC)) return false;
+  if (!Stage(out)) return false;
+  if (!FRename(out.staged, out.file)) {
+    Unstage(out);
+    return false;
+  }
   base_1.clear();
   FDel(file_1);
-  Swap(const_cast<Image&>(*base_0), out);
+  Swap(const_cast<Image&>(*base_0), out.image);
   validate();
   return true;
 }
